When the script fuzzer reports an unexpected exception or a run that takes too long, it prints the whole generated script and expression. Most of that text is usually unrelated to the fault, so somebody has to cut it down by hand. Setting FUZZ_REDUCE to a number of seconds should make the fuzzer also print, after such a finding, a smaller script and expression that still show it, spending about that long on each. If the finding does not happen again, it should say so. Without FUZZ_REDUCE, or with FUZZ_LEAKS set, the output should stay as it is.

A finding from this fuzzer is currently a dump. The handler for an unexpected exception prints the exception text, the full code and the full expression, and the check on the run time does the same with the number of milliseconds. The scripts are random or mutated, so probably only one or two of their statements matter. The person who reads the finding has to delete lines and rerun until the cause stands alone, which is mechanical work that the program can do itself.

The fuzzer has what it needs for that. It holds the code and the expression as plain strings, and a run of them is a call of `AddCode` followed by two calls of `Eval`. To decide whether a shorter text still shows the fault, I only need to run it on a fresh engine and compare the outcome. For an exception the outcome is the same `what()` text, and for a slow run it is a time past the same margin.

Comparing the text matters. If any exception were accepted, the reduction could drift from one fault to another and print a script that belongs to a different bug than the heading above it. A compile error or an ordinary `nimbra::Error` never counts as the finding, so a shortened script that no longer parses is rejected and the piece that was left out stays in.

For the shortening I use a simple scheme. The text is split into pieces, and `Shrink` tries to leave out runs of pieces, starting with all of them and halving the run length down to one. Take the code "a = 1\nb = 2\nx = 3\n" and suppose that only the middle line provokes the exception. Today all three lines are printed. With the new functions, leaving out all three pieces loses the finding, so the run length goes from 3 to 1. Dropping "a = 1" keeps the finding, dropping "b = 2" loses it, and dropping "x = 3" keeps it, so "b = 2\n" remains.

Lines alone are too coarse, because a single assignment can carry a deeply nested expression. Therefore the code is reduced by lines first, then the expression by words, and then the remaining code by words. A word here is a run of letters, digits, underscores and bytes from 0x80 up, and every other character is a piece of its own. `Len("ab")` becomes six pieces: `Len`, the bracket, the quote, `ab`, the second quote and the closing bracket. Keeping the high bytes together means that a Cyrillic word is kept or dropped whole instead of being cut inside a UTF-8 sequence.

The result is small but not guaranteed to be minimal, since the pass with single pieces is made once and is not repeated until nothing changes. I accept that. Repeating it would cost more runs, and the time is better kept for the search itself.

Where the reduction happens is the subtle point. The obvious place is the catch handler, right where the exception is printed. However, `took` is computed after that handler from the `start` taken before the engine is made. With FUZZ_REDUCE=20, up to 20000 ms of reduction would count as the time of the original run. That is well past the margin of 300 * 2 + 3000 = 3600 ms, so the fuzzer would report a slow run that never happened. The handler therefore only stores the text in an optional, and the reduction starts once `took` is fixed.

The slow runs explain why the time has to be bounded. Each attempt that still shows such a finding lasts more than 3600 ms, so a full reduction could last for minutes. FUZZ_REDUCE is therefore a number of seconds per finding instead of a mere switch. After the deadline no further attempt starts, and `Shrink` finishes with what it has, which is always the last text that still showed the finding. The deadline is checked between attempts, so one attempt already under way can overrun it. The time also comes out of the fuzzing time, because the main loop compares the clock with a fixed `end`.

A finding may also fail to recur. A script that reads the clock, or a run that was slow because the machine was busy, can behave differently the second time. Before cutting anything, `PrintReduced` runs the unchanged pair once more, and if the finding does not come back it prints one line saying so. Otherwise the reader would get a "reduced" text identical to the full one and no hint why.

FUZZ_LEAKS needs a decision. A leaked block stays in the heap, so a leak made by one of the reduction's runs would probably be found by the check after the next script and blamed on that script. For the same reason a leak itself cannot be reduced within one process. I therefore ignore FUZZ_REDUCE when FUZZ_LEAKS is set, which keeps the leak mode as it is.

A shortened script could also trigger a sanitizer report that ends the process. For that case the standard output is flushed before the first new run, so the full finding is already written out and is not lost with the buffer.

The extra runs have to match the original as closely as possible, so both need the same engine limit and the same "context" dictionary with its title. I move that set-up into `MakeEngine`, which both paths call, and name the limit and the margin as constants. `AddObject` takes the dictionary as a shared pointer by value, so the engine can keep it after the helper returns. The comment that said `main` adds the context object has to name `MakeEngine` instead. The calls inside the main loop stay there, because the loop counts its statistics between them, and `RunAgain` repeats only the short sequence without the counters.

I considered moving the whole body of the loop into one function that returns every statistic. It would avoid repeating the three engine calls, but it would rewrite the counting and the leak check, which this need does not touch. I also leave the random generator out of the reduction altogether: no attempt draws a number, so a seed still gives the same sequence of scripts with FUZZ_REDUCE set, although fewer of them may fit in the time.

There is no separate test for this program, but a few properties deserve pinning down if one is written. `Pieces` joined together must give back the input in both modes, including an empty text and one without a final line break. `Shrink` with a condition that never holds must return its input, and with one that always holds it must return the empty text. With FUZZ_REDUCE unset, `PrintReduced` returns before it runs or prints anything, so a finding must look as it does today.

@@ -1,12 +1,17 @@
 // Fuzzes the script engine with random and mutated scripts: every run must end with a value or
 // a script error (compile, run-time or time limit), within the time limit plus a margin. Anything
 // else (another exception, a sanitizer report, a run that takes too long) is a finding. Run it
-// through bench/script_fuzz.sh, in the sanitizer build.
+// through bench/script_fuzz.sh, in the sanitizer build. With FUZZ_REDUCE=<seconds> set, an
+// exception or a run that takes too long is also printed as a smaller script that still gives it.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,7 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Mostly variables Program declares with Dim, plus its function F and sub S, the context object
-// main adds, Err, and names Program never declares (s, G).
+// MakeEngine adds, Err, and names Program never declares (s, G).
 const std::vector<std::string> kNames = {"a", "b", "x", "i", "s", "d", "re", "arr", "F", "G", "S", "context", "Err", "o"};
 // Expression calls these with zero to three random arguments, so many calls have the wrong count
 // or types.
@@ -268,6 +273,110 @@
   return s.str();
 }
 
+// The engine's time limit, and the time past which a run is a finding: 300 * 2 + 3000 = 3600 ms.
+constexpr std::chrono::milliseconds kLimit{300};
+constexpr std::chrono::milliseconds kTooLong = kLimit * 2 + std::chrono::seconds(3);
+
+// A fresh engine for one run. The object is registered as "context", a name kNames also draws, so
+// generated scripts can reach its non-ASCII title.
+std::unique_ptr<nimbra::ScriptEngine> MakeEngine() {
+  auto engine = nimbra::MakeVbScriptEngine(kLimit);
+  auto context = nimbra::Dictionary::New();
+  context->Set("DocumentTitle", "Отчёт_2026-12 draft.docx");
+  engine->AddObject("context", context);
+  return engine;
+}
+
+// What a repeated run shows of a finding.
+struct RunResult {
+  std::optional<std::string> exception;  // the text of an exception that is not a script error
+  Clock::duration took{};
+};
+
+// Runs a script and its expressions as main does, without counting or printing anything.
+RunResult RunAgain(const std::string& code, const std::string& expression) {
+  RunResult result;
+  const auto start = Clock::now();
+  auto engine = MakeEngine();
+  try {
+    if (!engine->AddCode(code)) {
+      engine->Eval(expression);
+      engine->Eval("F(1)");
+    }
+  } catch (const nimbra::Error&) {
+    // A script error is a proper end of a run.
+  } catch (const std::exception& e) {
+    result.exception = e.what();
+  }
+  engine.reset();
+  result.took = Clock::now() - start;
+  return result;
+}
+
+// Splits a text into lines, each with its line break, or into words and single other characters;
+// the pieces joined give the text again. Bytes of non-ASCII characters count as word characters.
+std::vector<std::string> Pieces(const std::string& text, bool lines) {
+  std::vector<std::string> pieces;
+  bool open = false;  // whether the last piece can still grow
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool word = byte >= 0x80 || c == '_' || std::isalnum(byte) != 0;
+    if (open && (lines || word)) pieces.back() += c;
+    else pieces.push_back(std::string(1, c));
+    open = lines ? c != '\n' : word;
+  }
+  return pieces;
+}
+
+// Leaves out runs of pieces, from all of them down to single ones, wherever `fails` still holds
+// for the rest.
+std::string Shrink(const std::string& text, bool lines, const std::function<bool(const std::string&)>& fails) {
+  std::string kept = text;
+  std::vector<std::string> pieces = Pieces(text, lines);
+  for (std::size_t size = pieces.size(); size > 0; size /= 2) {
+    for (std::size_t at = 0; at < pieces.size();) {
+      std::vector<std::string> rest;
+      std::string joined;
+      for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (k >= at && k < at + size) continue;
+        rest.push_back(pieces[k]);
+        joined += pieces[k];
+      }
+      if (fails(joined)) {
+        pieces = rest;
+        kept = joined;
+      } else {
+        at += size;
+      }
+    }
+  }
+  return kept;
+}
+
+// Prints a smaller script and expression whose run `same` still accepts as the finding. No new run
+// starts once `budget` is used up; a budget of 0 prints nothing.
+void PrintReduced(const std::string& code, const std::string& expression, std::chrono::seconds budget,
+                  const std::function<bool(const RunResult&)>& same) {
+  if (budget.count() <= 0) return;
+  // The full finding is written out first, in case one of the runs ends the process.
+  std::cout << std::flush;
+  const auto end = Clock::now() + budget;
+  const auto fails = [&](const std::string& c, const std::string& e) {
+    return Clock::now() < end && same(RunAgain(c, e));
+  };
+  if (!fails(code, expression)) {
+    std::cout << "--- not reduced: the finding did not happen again ---\n";
+    return;
+  }
+  std::string smallCode = code;
+  std::string smallExpression = expression;
+  const auto codeFails = [&](const std::string& c) { return fails(c, smallExpression); };
+  smallCode = Shrink(smallCode, true, codeFails);
+  smallExpression = Shrink(smallExpression, false, [&](const std::string& e) { return fails(smallCode, e); });
+  smallCode = Shrink(smallCode, false, codeFails);
+  std::cout << "--- reduced code ---\n" << smallCode << "\n--- reduced expression ---\n" << smallExpression << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,7 +387,10 @@
   std::vector<std::string> corpus;
   for (int k = 3; k < argc; ++k) corpus.push_back(ReadFile(argv[k]));
   Generator g(seed);
-  const auto limit = std::chrono::milliseconds(300);
+  // FUZZ_REDUCE is the time in seconds for reducing one finding; it is taken from the run time.
+  // Ignored with FUZZ_LEAKS, where a leak in a repeated run would be blamed on the next script.
+  const char* reduce = std::getenv("FUZZ_LEAKS") == nullptr ? std::getenv("FUZZ_REDUCE") : nullptr;
+  const std::chrono::seconds reduceTime(reduce != nullptr ? std::atoi(reduce) : 0);
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   long runs = 0, ranThrough = 0, values = 0, compileErrors = 0, runErrors = 0, timeouts = 0, findings = 0;
   while (Clock::now() < end) {
@@ -292,12 +404,8 @@
     else code = g.Below(2) ? g.Block(3, 4) : g.Mutate(g.Block(3, 4));
     const std::string expression = g.Below(2) ? g.Expression(3) : g.Mutate(g.Expression(3));
     const auto start = Clock::now();
-    auto engine = nimbra::MakeVbScriptEngine(limit);
-    // The object is registered as "context", a name kNames also draws, so generated scripts can
-    // reach its non-ASCII title.
-    auto context = nimbra::Dictionary::New();
-    context->Set("DocumentTitle", "Отчёт_2026-12 draft.docx");
-    engine->AddObject("context", context);
+    auto engine = MakeEngine();
+    std::optional<std::string> exception;  // the text of an exception that is a finding
     try {
       // A compile error comes back as a value, not an exception, and nothing is then evaluated.
       if (const auto error = engine->AddCode(code)) {
@@ -319,6 +427,7 @@
       else ++runErrors;
     } catch (const std::exception& e) {
       ++findings;
+      exception = e.what();
       std::cout << "FINDING: exception " << e.what() << "\n--- code ---\n" << code << "\n--- expression ---\n"
                 << expression << "\n";
     }
@@ -335,12 +444,17 @@
     }
 #endif
     const auto took = Clock::now() - start;
-    // With the 300 ms limit, a run is a finding past 300 * 2 + 3000 = 3600 ms; with FUZZ_LEAKS
-    // set, the engine's destruction and the heap scan fall inside this time too.
-    if (took > limit * 2 + std::chrono::seconds(3)) {
+    // Reduced only now, so that the repeated runs do not count into the time of this one.
+    if (exception) {
+      PrintReduced(code, expression, reduceTime, [&](const RunResult& r) { return r.exception == exception; });
+    }
+    // A run is a finding past kTooLong; with FUZZ_LEAKS set, the engine's destruction and the heap
+    // scan fall inside this time too.
+    if (took > kTooLong) {
       ++findings;
       std::cout << "FINDING: run took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                 << " ms\n--- code ---\n" << code << "\n--- expression ---\n" << expression << "\n";
+      PrintReduced(code, expression, reduceTime, [](const RunResult& r) { return r.took > kTooLong; });
     }
     ++runs;
   }
